The tree layout benchmark and its measuring floor run at a single screen, 375 by 667 points. The phone screen also comes in widths 320 and 414, where text wraps differently, so a slowdown that shows only on a narrow or wide phone goes unseen. Please let us read both the layout cost and its floor at 320 and 414 as well, under names that state the screen. Each layout figure should also report the total height of the cards. The 375 benchmarks must keep their names and their screen, so that earlier figures remain comparable.

Every benchmark here starts with setUp(), and setUp() ends with configure({375, 667}, 2) on the main screen. The layout manager lays cards out at the main screen's current width, so that literal decides what BM_LayoutTreeOf500Buds measures. BM_MeasureSameRunsFloor is tied to it too, because its runs are taken from cards laid out on the same screen. No argument or option in these lines lets either benchmark use another width.

The gap matters because width changes the work, not just the result. On a narrower screen the same sentences probably break into more lines, which gives more runs, more items and more calls into the line breaker. On a wider one the breaker looks further along each line before it stops. A change to line breaking could therefore be neutral at 375 and still cost something at 320 or 414. The screen class documents exactly those three widths, so the two missing ones are the natural additions.

The floor has to move together with the layout. Its purpose is to say how much of the layout cost is pure measuring of the runs the cards end with, and those runs depend on where the lines broke. Comparing a 320 layout with a 375 floor would mix two different sets of runs. So I want both benchmarks at both extra widths, with the floor collecting its runs after the screen has been set to the width in question.

The simplest route would be to put arguments on the two existing benchmarks and have 375 as one of three. The library appends arguments to the reported name, though, so BM_LayoutTreeOf500Buds would turn into a name with the screen attached, and anything that compares figures by name would lose its earlier values. I prefer to keep the two existing benchmarks as they are registered now and to add two siblings, BM_LayoutTreeOf500BudsAtWidth and BM_MeasureSameRunsFloorAtWidth, that carry the arguments.

To avoid two copies of each body, I move the bodies into layoutTree and measureRuns, which take the state and a screen size. The existing benchmarks call them with ui::Screen::defaultSize(), and the new ones call them with the size read from their arguments. The timed loops keep their contents, so the 375 figures still measure the same operations.

Each new benchmark takes the width and the height as a pair, rather than only a width that a table turns into a height. A table would need an answer for a width it does not know, and falling back to the default screen would print a figure under a false label. With a pair, the screen in the name is the screen that is configured. ArgNames labels the two numbers width and height, so the output can be read without opening the source.

setUp() gets a size parameter that defaults to ui::Screen::defaultSize(), which is 375 by 667, the same values as the present literal. The step benchmarks can then go on calling setUp() with no argument. It is important that they do call it: the main screen is one object for the process, so a benchmark that runs after a 414 one would otherwise inherit that width. Because the size is set on every call, the order in which benchmarks run does not matter, and neither does a filter that leaves some of them out.

I keep the scale at 2 for all widths. The wide phones might really use a denser screen, but changing the scale along with the width would mean that a difference between two figures has two possible causes. It might also select other picture variants. For this question the width should be the only thing that affects the layout; the height is there to describe a plausible phone, and the layout probably does not depend on it.

The floor already reports how many runs it measures, while the layout reports only its time. When widths are set side by side, a reader needs to see that the cards really came out differently. I therefore add a tree_height counter holding the sum of the card heights in points. It is computed in a separate pass after the timed loop, so that it adds nothing to the measured time. The 375 layout gains this counter as well, which is an extra column and not a change to its time or name.

As an example, take the layout benchmark today: whatever is asked for, the screen is 375 by 667 and there is one layout figure. Afterwards the arguments 320 and 568 reach screenOf, which gives a size of width 320 and height 568; setUp configures that at scale 2, and the cards are laid out at 320 under a name containing width:320/height:568. The pair 414 and 736 works in the same way. The plain BM_LayoutTreeOf500Buds still configures 375 by 667.

Two side effects are worth knowing. The four additional runs each have a minimum time of 2 seconds, so a full pass takes noticeably longer. Also, a filter is a pattern match, so asking for BM_LayoutTreeOf500Buds without an anchor now selects the width variants too. Both are acceptable for a benchmark program, and a filter with a slash after the old name still picks out only the 375 one.

The step benchmarks need no variants. Copying a bud does not involve the screen, and the time texts are made from a timestamp alone, so one figure of each can be added to the floor of any width; I say so in their comment. The opening comment must also stop claiming that only 375 is measured. There is no pass or fail to assert here, but a sanity check on the output is that the runs counter of the plain floor stays what it is now, and that tree_height at 320 is probably larger than at 414.

@@ -1,6 +1,8 @@
-// A tree screen's layout cost with the real fonts at width 375: 500 bud cards (text, emoticons, pictures and
-// sub-buds) against their floor, the same text runs measured by the same cached advances alone; and the steps every
-// bud card takes besides measuring, each alone.
+// A tree screen's layout cost with the real fonts: 500 bud cards (text, emoticons, pictures and sub-buds) against
+// their floor, the same text runs measured by the same cached advances alone; and the steps every bud card takes
+// besides measuring, each alone. The layout and its floor are taken at width 375 and, as benchmarks of their own
+// (...AtWidth), on the narrowest and the widest phone, 320 and 414: lines break elsewhere there, so the cards end
+// with other runs. A layout is to be compared with the floor of its own width.
 #include "Classes/Model/community/OMRestBud.h"
 #include "Classes/Model/community/OMRestSubBud.h"
 #include "Classes/community/services/OMCacheManager.h"
@@ -93,26 +95,53 @@
   return out;
 }
 
-void setUp() {
+// Every benchmark sets the screen, also to the default size: the screen is one for the process, and the benchmark
+// before may have left another width. The scale is 2 at every size, so that figures differ by the screen's size alone.
+void setUp(const ui::Size& screen = ui::Screen::defaultSize()) {
   app();
   static QTemporaryDir sandbox;
   fnd::Sandbox::setRoot(sandbox.path());
-  ui::Screen::mainScreen().configure({375, 667}, 2);
-}
-
-void BM_LayoutTreeOf500Buds(benchmark::State& state) {
-  setUp();
+  ui::Screen::mainScreen().configure(screen, 2);
+}
+
+// The screen an ...AtWidth benchmark is registered with: its two arguments, width and height in points.
+ui::Size screenOf(const benchmark::State& state) {
+  return {double(state.range(0)), double(state.range(1))};
+}
+
+// Lays out every card of the tree on the given screen.
+void layoutTree(benchmark::State& state, const ui::Size& screen) {
+  setUp(screen);
   const auto list = buds();
   const auto manager = KRLayoutManager::shareManager();
   for (auto _ : state) {
     for (const auto& bud : list) benchmark::DoNotOptimize(manager->layoutWithBudModel(*bud, true));
   }
+  // How tall the cards come out together, in points; a pass of its own, outside the timed loop.
+  double height = 0;
+  for (const auto& bud : list) height += manager->layoutWithBudModel(*bud, true)->size().height;
+  state.counters["tree_height"] = height;
+}
+
+void BM_LayoutTreeOf500Buds(benchmark::State& state) {
+  layoutTree(state, ui::Screen::defaultSize());
 }
 BENCHMARK(BM_LayoutTreeOf500Buds)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The floor: the runs those cards end with, each measured with its font by the provider the layout uses.
-void BM_MeasureSameRunsFloor(benchmark::State& state) {
-  setUp();
+void BM_LayoutTreeOf500BudsAtWidth(benchmark::State& state) {
+  layoutTree(state, screenOf(state));
+}
+BENCHMARK(BM_LayoutTreeOf500BudsAtWidth)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 568})
+    ->Args({414, 736})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The floor: the runs those cards end with on the given screen, each measured with its font by the provider the
+// layout uses.
+void measureRuns(benchmark::State& state, const ui::Size& screen) {
+  setUp(screen);
   const auto manager = KRLayoutManager::shareManager();
   struct Run {
     QString text;
@@ -132,11 +161,26 @@
   }
   state.counters["runs"] = double(runs.size());
 }
+
+void BM_MeasureSameRunsFloor(benchmark::State& state) {
+  measureRuns(state, ui::Screen::defaultSize());
+}
 BENCHMARK(BM_MeasureSameRunsFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MeasureSameRunsFloorAtWidth(benchmark::State& state) {
+  measureRuns(state, screenOf(state));
+}
+BENCHMARK(BM_MeasureSameRunsFloorAtWidth)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 568})
+    ->Args({414, 736})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Steps a bud card takes besides measuring, each alone: the copy of the bud the card keeps (its sub-buds and
 // users with it), and the time texts of the bud and its sub-buds. Their sum with the floor bounds how close the
-// layout can come to the floor while a card keeps a copy of its bud.
+// layout can come to the floor while a card keeps a copy of its bud. Neither step depends on the screen, so one
+// figure of each goes with the floor of any width.
 void BM_StepCopyAlone(benchmark::State& state) {
   setUp();
   const auto list = buds();
